The load figure tests check where a dragged or newly placed load ends up, but the move and intensity tables never check that one undo takes the change back whole. The drags are also uneven: a moment only moves inside its own span, and a trapezoid's edge is mostly pulled against a limit. Extend the tests so that drags and new loads in those tables are undone as one action. Also cover moments crossing spans, ordinary edge drags, values written or refused through the figure, a uniform load dragged over several spans, and the span positions these rest on. Program behaviour stays as it is.

The move and resize table ends each case by comparing position and extent, first in the record and then in the draw object. That proves the forward result. It does not prove that the drag can be taken back, and a drag over a span border has to change both the span and the position. If one of those writes missed the undo action, every check in the loop would still pass, and a user who undoes the drag would find the load in the wrong place.

The intensity table has the same gap. After adding a load it checks the type, the intensity, the member and the position of 2000, and then the case is over. The test for added loads does undo, but it steps back only once from three loads, so the undo of the first trapezoid and of the uniform load is never exercised.

I want one small helper for the check that repeats: exactly one undo action exists, undoing it succeeds, and the load snapshot equals the text taken before the edit. The snapshot holds type, span, both x values and both intensities for each load of the case, so comparing it covers more than the two columns the move loop reads. Putting the three expectations in each loop would also work, but then the two tables could drift apart.

The count of one is sound because the fixture appends its starting loads directly, without the figure, and those do not count as actions. In the intensity table the figure opens its own action for the new load. In the move table the mouse action of the fixture brackets the whole drag. Either way a single action should stand in the list when the check runs.

Some rows of the move table describe a drag that is refused, such as the trapezoid whose left edge would pass its end. I do not want to assume how the undo list treats an action in which nothing changed. The loop therefore compares the expected span, position and extent with the starting load. When they differ, one undo must restore the snapshot. When they are equal, the snapshot must simply match the earlier one, which also shows that a refused drag leaves the intensities alone.

The moment rows need more than the present case, which moves a moment by 250 from 1000 to 1250 in span 1. Take a moment in span 1 at 4800, moved by 500. Span 1 starts at 4000, so the moment goes from 8800 to 9300, which is 300 into span 2. The reverse starts in span 2 at 300 and moves by -500, which ends at 8800, or 4800 into span 1. Point loads already have such rows, and moments share the base class move, so the same rule should hold. A later override for moments would be caught by these two rows.

For trapezoids I add the plain edge drags. A right edge pulled by 500 takes an extent of 1000 to 1500, and one pushed back by 600 takes 1500 to 900, with the start unchanged both times. A right edge may also run into the next span: from 4000 in span 1 with an extent of 500, a pull of 1500 gives 2000 and ends at 10000, well inside the beam of 12000. A left edge moved right by 500 turns position 500 and extent 1500 into 1000 and 1000, so the right end stays where it was.

All these numbers depend on where a span starts and which span holds an x, so I add a direct test for that geometry. With spans of 4000, 5000 and 3000, x 6000 lies 2000 into span 1 and x 11500 lies 2500 into span 2. Points at -10 and 12500 lie outside the beam and give -1. If this arithmetic breaks, the failure then appears there as well as in many drag rows. I leave out points exactly on a border, because the declared contract does not say which neighbour owns them.

The figure's float setters deserve their own table. A drag uses only position and extent, whereas the two intensities have setters of their own. Each case writes one value to row 1 while a point load stands in row 0, and compares the complete snapshot. Writing 12 as intensity 1, for example, must give the trapezoid 12 and 5 and leave the point load at 20. This catches both a swapped column and a wrong row. The case also reads the value back from the draw object, and then undoes the write.

A pointer to the setter and a pointer to the getter keep that table to one row per value. Four separate tests would repeat the same setup for a difference of one call. I keep the span setter out of the table because it takes an int, and the moves across borders already check the result of a span change.

A refused write needs its own short test. An intensity of 10000 lies above the limit of 9000, and an extent of 100000 lies above 99000. These are the values for which adding a load is refused, and a write to an existing load most likely passes through the same validation. The setter must answer false and the snapshot must stay the same. The draw object must still show 20, because a symbol that took the refused value would disagree with the record.

The uniform load that moves to the span under the mouse is checked today for one move, onto span 2 with an extent of 3000. A real drag sends several moves before the button is released. I continue from that state with one mouse action that goes to span 0 and then to span 1, where the extent must be 5000. One undo must bring back the state before that action and not the stop at span 0. I compare only the snapshot here and not the count, because the first move happens outside a mouse action and I do not want to depend on how it is recorded.

Two rows join the intensity table. A new moment takes the value 3 of the existing moment although a point load of 20 comes first and a column default of 7.5 is set. With a uniform load of 5 before a point load of 20 and no default, a new moment takes 5, which separates the first load from the largest one. The present row for that rule has only one load, so it cannot tell the two apart.

Nothing else has to change, since the helper relies on fixture calls these tests already use. I leave the existing expectations as they are. The chain of added loads now steps back through all its undo actions to an empty list, and the draw object count is checked once more when one load remains.

@@ -22,6 +22,13 @@
     int type, span;
     float x1, x2, q1, q2;
 };
+
+// The edit just made is one undo action, and undoing it leaves the loads as they were before.
+void ExpectOneUndoRestores(BeamFigureFixture& f, const std::string& before) {
+    EXPECT_EQ(f.Doc().GetUndoList().GetUndoCount(), 1);
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.LoadSnapshot(), before);
+}
 
 }  // namespace
 
@@ -107,6 +114,16 @@
          20},
         {"the column default", {{0, 0, 0, 0, 5, 5}}, 7.5f, 1, 7.5f},
         {"the first load of any type", {{0, 0, 0, 0, 5, 5}}, 0, 1, 5},
+        {"a moment takes the first moment before the column default",
+         {{1, 1, 100, 0, 20, 0}, {2, 1, 100, 0, 3, 0}},
+         7.5f,
+         2,
+         3},
+        {"the first load of any type, not the largest",
+         {{0, 0, 0, 0, 5, 5}, {1, 1, 100, 0, 20, 0}},
+         0,
+         2,
+         5},
         {"ten without any", {}, 0, 2, 10},
     };
     for (const DefaultCase& c : cases) {
@@ -115,6 +132,7 @@
         CLastKBRec* loadCase = f.AddLoadCase();
         for (const Load& l : c.existing)
             f.AddLoad(loadCase, l.type, l.span, l.x1, l.x2, l.q1, l.q2);
+        const std::string before = f.LoadSnapshot();
         // The user's default of the intensity column, restored afterwards.
         CVxRecord* probe = loadCase->GetLoads()->CreateRecord(c.type, ENKLAST_TYPE);
         probe->SetOwnerList(loadCase->GetLoads());
@@ -139,6 +157,7 @@
         // 6000 lies 2000 into span 1.
         EXPECT_EQ(added->GetLink(ENKLAST_MEMBER), f.Run()->Members()->GetAt(1));
         EXPECT_FLOAT_EQ(added->GetFloat(ENKLAST_X1), 2000);
+        ExpectOneUndoRestores(f, before);
     }
 }
 
@@ -163,6 +182,12 @@
     EXPECT_TRUE(f.Undo());
     EXPECT_EQ(f.LoadSnapshot(), "0 1 0 0 10 0\n3 0 1000 3000 10 0\n");
     EXPECT_EQ(f.Loads().GetLoadObject()->GetDrawObjectCount(), 2);
+    // The others go the same way, the last added first.
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.LoadSnapshot(), "0 1 0 0 10 0\n");
+    EXPECT_EQ(f.Loads().GetLoadObject()->GetDrawObjectCount(), 1);
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.LoadSnapshot(), "");
 }
 
 TEST(LoadFigure, WithoutALoadCaseNothingIsAdded) {
@@ -239,6 +264,33 @@
     }
 }
 
+TEST(LoadFigure, TheSpansAlongTheBeam) {
+    BeamFigureFixture f(kThreeSpans);
+    f.AddLoadCase();
+    CLoadFigure& lf = f.Loads();
+    ASSERT_EQ(lf.GetSpanCount(), 3);
+    EXPECT_FLOAT_EQ(lf.GetBeamLength(), 12000);
+    const struct {
+        float x;
+        int span;
+        float local, start, length;
+    } cases[] = {{1000, 0, 1000, 0, 4000}, {6000, 1, 2000, 4000, 5000}, {11500, 2, 2500, 9000, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        float local = 0;
+        EXPECT_EQ(lf.FindSpan(c.x, local), c.span);
+        EXPECT_FLOAT_EQ(local, c.local);
+        EXPECT_FLOAT_EQ(lf.GetSpanStart(c.span), c.start);
+        EXPECT_FLOAT_EQ(lf.GetSpanEnd(c.span), c.start + c.length);
+        EXPECT_FLOAT_EQ(lf.GetSpanLength(c.span), c.length);
+    }
+    float outside = 0;
+    EXPECT_EQ(lf.FindSpan(-10, outside), -1);
+    EXPECT_EQ(lf.FindSpan(12500, outside), -1);
+    // A span that does not exist counts as 1000 long.
+    EXPECT_FLOAT_EQ(lf.GetSpanLength(3), 1000);
+}
+
 struct MoveCase {
     const char* name;
     Load load;
@@ -284,6 +336,23 @@
          0,
          0},
         {"a moment moves along its span", {2, 1, 1000, 0, 5, 0}, false, 250, false, 1, 1250, 0},
+        // 4000 + 4800 + 500 = 9300, and span 2 starts at 9000.
+        {"a moment past its span goes on in the next",
+         {2, 1, 4800, 0, 5, 0},
+         false,
+         500,
+         false,
+         2,
+         300,
+         0},
+        {"a moment back past its span's start",
+         {2, 2, 300, 0, 5, 0},
+         false,
+         -500,
+         false,
+         1,
+         4800,
+         0},
         {"a trapezoid moves", {3, 2, 500, 1500, 10, 5}, false, 400, false, 2, 900, 1500},
         {"a trapezoid does not leave the beam at its end",
          {3, 2, 1000, 1500, 10, 5},
@@ -317,6 +386,38 @@
          1,
          4500,
          3000},
+        {"a trapezoid's right edge makes it longer",
+         {3, 2, 500, 1000, 10, 5},
+         true,
+         500,
+         false,
+         2,
+         500,
+         1500},
+        {"a trapezoid's right edge makes it shorter",
+         {3, 2, 500, 1500, 10, 5},
+         true,
+         -600,
+         false,
+         2,
+         500,
+         900},
+        {"a trapezoid's right edge runs into the next span",
+         {3, 1, 4000, 500, 10, 5},
+         true,
+         1500,
+         false,
+         1,
+         4000,
+         2000},
+        {"a trapezoid's left edge makes it shorter",
+         {3, 2, 500, 1500, 10, 5},
+         true,
+         500,
+         true,
+         2,
+         1000,
+         1000},
         {"a trapezoid's left edge stays left of its end",
          {3, 2, 1000, 1500, 10, 5},
          true,
@@ -332,6 +433,7 @@
         CLastKBRec* loadCase = f.AddLoadCase();
         const Load& l = c.load;
         f.AddLoad(loadCase, l.type, l.span, l.x1, l.x2, l.q1, l.q2);
+        const std::string before = f.LoadSnapshot();
         CLoadDrawObject* load = f.Loads().GetLoad(0);
         ASSERT_NE(load, nullptr);
         f.MouseAction([&] {
@@ -350,6 +452,11 @@
         // The object follows the data through the figure's change notices.
         EXPECT_FLOAT_EQ(f.Loads().GetLoad(0)->GetPosition(), c.position);
         EXPECT_FLOAT_EQ(f.Loads().GetLoad(0)->GetExtent(), c.extent);
+        // A drag is undone whole; a refused one has left the load as it was.
+        if (c.span != l.span || c.position != l.x1 || c.extent != l.x2)
+            ExpectOneUndoRestores(f, before);
+        else
+            EXPECT_EQ(f.LoadSnapshot(), before);
     }
 }
 
@@ -381,6 +488,52 @@
     EXPECT_EQ(f.LoadSnapshot(), "0 1 0 0 5 5\n");
 }
 
+struct WriteCase {
+    const char* name;
+    bool (CLoadFigure::*write)(int row, float value);
+    float (CLoadDrawObject::*read)() const;
+    float value;
+    const char* written;  // the trapezoid's line afterwards
+};
+
+TEST(LoadFigure, AValueWrittenThroughTheFigureChangesThatValueAloneAsATable) {
+    const WriteCase cases[] = {
+        {"position", &CLoadFigure::SetLoadPosition, &CLoadDrawObject::GetPosition, 900,
+         "3 2 900 1500 10 5\n"},
+        {"extent", &CLoadFigure::SetLoadExtent, &CLoadDrawObject::GetExtent, 1200,
+         "3 2 500 1200 10 5\n"},
+        {"intensity 1", &CLoadFigure::SetLoadIntensity1, &CLoadDrawObject::GetIntensity1, 12,
+         "3 2 500 1500 12 5\n"},
+        {"intensity 2", &CLoadFigure::SetLoadIntensity2, &CLoadDrawObject::GetIntensity2, 8,
+         "3 2 500 1500 10 8\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamFigureFixture f(kThreeSpans);
+        CLastKBRec* loadCase = f.AddLoadCase();
+        f.AddLoad(loadCase, 1, 0, 1000, 0, 20, 0);
+        const std::string point = f.LoadSnapshot();
+        f.AddLoad(loadCase, 3, 2, 500, 1500, 10, 5);
+        const std::string before = f.LoadSnapshot();
+        f.MouseAction([&] { EXPECT_TRUE((f.Loads().*c.write)(1, c.value)); });
+        EXPECT_EQ(f.LoadSnapshot(), point + c.written);
+        ASSERT_NE(f.Loads().GetLoad(1), nullptr);
+        EXPECT_FLOAT_EQ((f.Loads().GetLoad(1)->*c.read)(), c.value);
+        ExpectOneUndoRestores(f, before);
+    }
+}
+
+TEST(LoadFigure, AValueRefusedThroughTheFigureLeavesTheLoad) {
+    BeamFigureFixture f(kThreeSpans);
+    CLastKBRec* loadCase = f.AddLoadCase();
+    f.AddLoad(loadCase, 1, 0, 1000, 0, 20, 0);
+    const std::string before = f.LoadSnapshot();
+    EXPECT_FALSE(f.Loads().SetLoadIntensity1(0, 10000));  // over 9000
+    EXPECT_FALSE(f.Loads().SetLoadExtent(0, 100000));     // over 99000
+    EXPECT_EQ(f.LoadSnapshot(), before);
+    EXPECT_FLOAT_EQ(f.Loads().GetLoad(0)->GetIntensity1(), 20);
+}
+
 TEST(LoadFigure, AUniformLoadMovesToTheSpanUnderTheMouse) {
     BeamFigureFixture f(kThreeSpans);
     CLastKBRec* loadCase = f.AddLoadCase();
@@ -389,6 +542,19 @@
     f.Loads().GetLoad(0)->OnMove(CVxSize(9000, 0));
     EXPECT_EQ(f.Loads().GetLoadSpan(0), 2);
     EXPECT_FLOAT_EQ(f.Loads().GetLoad(0)->GetExtent(), 3000);
+    // Dragged over two spans in one action: the last one holds it, and one undo leads back.
+    const std::string before = f.LoadSnapshot();
+    f.MouseAction([&] {
+        f.View().lastMouse = f.Device(f.Loads(), 2000, 100);
+        f.Loads().GetLoad(0)->OnMove(CVxSize(-9000, 0));
+        EXPECT_EQ(f.Loads().GetLoadSpan(0), 0);
+        f.View().lastMouse = f.Device(f.Loads(), 6000, 100);
+        f.Loads().GetLoad(0)->OnMove(CVxSize(4000, 0));
+    });
+    EXPECT_EQ(f.Loads().GetLoadSpan(0), 1);
+    EXPECT_FLOAT_EQ(f.Loads().GetLoad(0)->GetExtent(), 5000);
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.LoadSnapshot(), before);
 }
 
 TEST(LoadFigure, ARowInsertedOrRemovedInTheGridKeepsObjectAndRowTogether) {
